The hand-made texts for the R50k block builders spell their multi-byte characters inconsistently. The builder cases name the no-break space and U+3000 locally but write é as raw bytes, and the block-edge texts repeat all three as hex escapes beside other characters given only as bytes. A reader has to decode UTF-8 to see which class a case exercises, and the text that splits U+3000 across two blocks is written out twice. Make these characters readable and spelled in one place, and state the split text once. Every text, its order and every expected mask must stay the same.

The builder cases and the block-edge texts use the same few characters, but each place spells them its own way. HandMadeBlocks declares `ideographic_space` and `nbsp` as local strings, then writes é as `"\xc3\xa9"` in two cases. The spec in `edge_texts` cannot reach those locals, so its prefixes, runs and followers repeat the bytes of the no-break space, U+3000 and é. It also holds U+2028, U+0085 and an emoji as bare escapes.

This matters because these texts are about character classes. What a case tests is whether the thing at the block edge is whitespace, a letter or something else, and `"\xc2\x85"` next to `"\xc2\xa0"` says nothing about that without decoding. A mistyped byte would also be hard to notice: it could turn a space into another character, and the edge texts would still be generated and compared, only with less coverage than intended.

I want one set of names at file scope, next to `kBlock`, with the code point and its class in a comment beside each. Moving only the two existing locals up would leave é and the other characters of the runs list as bytes, so the list would be half names and half escapes. I therefore name all six characters, including the three that occur once, since the runs list is where a reader most needs to tell them apart. The name carries the meaning, and the comment carries the code point.

The type should be `std::string` rather than a character pointer. The followers need a character joined to a letter, as in `kNbsp + "x"`, and a pointer plus a literal does not compile. Two literals side by side would work only with macros. Strings at namespace scope are initialised before the tests run, and only function bodies in this file read them, so initialisation order is not a concern. Joining also removes a small trap of hex escapes: a following letter from a to f is read as part of the escape, so a `b` could not directly follow `\xa0` within one literal.

The two U+3000 cases use one text seen from two blocks: 63 letters, the three-byte space, then 68 letters. I state it once as `split_space` and let the cases differ only in the block offset and the expected masks. That makes the relation between them plain, where today a reader has to compare two expressions to find out that they are equal. It stays local to HandMadeBlocks because it is built from `letters63`.

The values do not move. `split_space` is 134 bytes long, with the space at bytes 63, 64 and 65. From block 0 the case still expects a start at bit 0 with bits 62 and 63 undecided. From offset 64 it still expects no starts and bits 0, 1 and 2 undecided. Exactly 70 bytes remain from offset 64, which equals `kBuilderReach`, so the 68 trailing letters have to be kept exactly. Likewise, the follower `"\xc2\xa0x"` is the bytes C2 A0 78 today, and `kNbsp + "x"` gives the same three bytes.

Order inside the lists matters too. The edge texts are probably numbered in the order in which the spec combines its entries, so shuffling a list would change which text a number in a failure message refers to. I keep each entry in its present position, with `" " + kNbsp` taking the place of the combined literal. The stray continuation byte in the case that follows the split letter remains `"\x80"`: it is not a character, and giving it a character's name would mislead. The comment on the names says so.

No new case is needed, because the purpose is to leave the tested inputs alone. The existing expectations already pin the result: the hand-made cases compare both masks for every builder the processor supports, and a wrong byte in é or U+3000 would probably shift one of them. The edge texts compare the builders with the scalar matcher, so they would not reveal a changed character by themselves. For those I have to check the six byte sequences against the present literals, which is easy once each is written in one place.

@@ -20,6 +20,15 @@
 using Checks = KindChecks<R50k>;
 
 constexpr size_t kBlock = kBlockBytes;
+
+// The multi-byte characters of the hand-made texts. Bytes that form no whole character stay
+// written as escapes where they are used.
+const std::string kNbsp = "\xc2\xa0";                  // U+00A0, whitespace
+const std::string kNextLine = "\xc2\x85";              // U+0085, whitespace
+const std::string kLineSeparator = "\xe2\x80\xa8";     // U+2028, whitespace
+const std::string kIdeographicSpace = "\xe3\x80\x80";  // U+3000, whitespace
+const std::string kEAcute = "\xc3\xa9";                // U+00E9, a letter
+const std::string kEmoji = "\xf0\x9f\x98\x80";         // U+1F600, a symbol
 
 // The checks of every kind at every block offset, and one of kind 0: on valid UTF-8 the first
 // block of a text marks a decided start at bit 0.
@@ -46,7 +55,8 @@
     BlockBoundaries want;
   };
   const std::string letters60(60, 'x'), letters61(61, 'x'), letters62(62, 'x'), letters63(63, 'x');
-  const std::string ideographic_space = "\xe3\x80\x80", nbsp = "\xc2\xa0";
+  // U+3000 with its first byte in block 0 and the other two in the block at 64.
+  const std::string split_space = letters63 + kIdeographicSpace + std::string(68, 'b');
   const std::vector<Case> cases = {
       {"69 bytes from the block start", std::string(69, 'a'), 0, kUndecidedBlock},
       {"70 bytes from the block start", std::string(70, 'a'), 0, {bits({0}), 0}},
@@ -74,25 +84,16 @@
        letters62 + "\t \t" + letters60,
        0,
        {bits({0, 62}), 0}},
-      {"NBSP ending at the block end", letters62 + nbsp + "b" + letters60, 0, {bits({0, 62}), 0}},
-      {"U+3000 across the block end",
-       letters63 + ideographic_space + std::string(68, 'b'),
-       0,
-       {bits({0}), bits({62, 63})}},
-      {"U+3000 across the block start",
-       letters63 + ideographic_space + std::string(68, 'b'),
-       64,
-       {0, bits({0, 1, 2})}},
-      {"a letter across the block start",
-       letters63 + "\xc3\xa9" + std::string(69, 'b'),
-       64,
-       {0, 0}},
+      {"NBSP ending at the block end", letters62 + kNbsp + "b" + letters60, 0, {bits({0, 62}), 0}},
+      {"U+3000 across the block end", split_space, 0, {bits({0}), bits({62, 63})}},
+      {"U+3000 across the block start", split_space, 64, {0, bits({0, 1, 2})}},
+      {"a letter across the block start", letters63 + kEAcute + std::string(69, 'b'), 64, {0, 0}},
       {"a stray continuation byte",
        std::string(30, 'a') + "\x80" + std::string(60, 'a'),
        0,
        {bits({0}), bits({29, 30, 31})}},
       {"a space before a multi-byte letter",
-       letters62 + " \xc3\xa9" + letters60,
+       letters62 + " " + kEAcute + letters60,
        0,
        {bits({0, 62}), 0}},
   };
@@ -143,11 +144,11 @@
   return block_edge_texts({
       .first_at = kBlock + 56,
       .last_at = kBlock + 71,
-      .prefixes = {"a", " ", "1", "!", "\xc3\xa9", "\xe3\x80\x80"},
-      .runs = {" ", "\t", "\n", "\r\n", "7", "'", "'s", "'ll", "\xc2\xa0", "\xe3\x80\x80",
-               "\xe2\x80\xa8", "\xc2\x85", " \xc2\xa0", "!", "\xf0\x9f\x98\x80"},
+      .prefixes = {"a", " ", "1", "!", kEAcute, kIdeographicSpace},
+      .runs = {" ", "\t", "\n", "\r\n", "7", "'", "'s", "'ll", kNbsp, kIdeographicSpace,
+               kLineSeparator, kNextLine, " " + kNbsp, "!", kEmoji},
       .max_repeat = 3,
-      .followers = {"b", " b", "1", "!", "\xc2\xa0x", "\xe3\x80\x80x", "'s", "\n", "\xc3\xa9",
+      .followers = {"b", " b", "1", "!", kNbsp + "x", kIdeographicSpace + "x", "'s", "\n", kEAcute,
                     "'ve"},
       .tails = {kEdgeFiller + kEdgeFiller + kEdgeFiller},
   });
